When setuptool's preview or check turns down an option, the shared argument parser only reports failure. The user cannot tell whether the option is unknown, the language list is missing, or one identifier in a long list is malformed. The user should get one line on stderr naming the refused argument and the reason. Identifiers written with a "0x" or "$" prefix and lists joined as "--lang=409" deserve a reason that shows how to write them. Which arguments are accepted, and what the parser returns and collects, must stay as they are.

ParsePageToolArguments handles any argument that begins with "--", and it has two places where it gives up. The first is one condition that joins three different situations: the option is not "--lang", the caller passed null for languages, or "--lang" is the last argument. The second is inside the list loop, where ParseHexId gives no value for a piece. In both places the function returns a bare false, so whatever it knew about the cause is lost at that point.

The callers cannot recover that knowledge. The preview command tests the result in the same condition as a positional count of 2, and the check command does so with a count of 1 and a null languages pointer. They probably answer with a usage text, which is the same for every mistake. The parser is the only code that knows both the argument and the cause, so the message has to be printed here.

ParseHexId hides its causes as well. An empty text and a text longer than four characters share one condition, and a character outside the hex digits leads to the same empty result. I want these told apart, because an empty piece comes from a stray comma while the other two come from a mistyped identifier. I therefore give the function an error parameter that holds the reason when no value comes back. TPackageWizard::Open and OffscreenDisplay::Ensure already report their reasons that way, so the program has a precedent for it.

The printing goes into a small helper, Refuse, in the unnamed namespace. It writes the argument, a colon and the reason to stderr and returns false, so each refusal stays a single return statement. The layout follows the "NAME: reason" form that TPageTools::Open uses for a package it cannot open. Stderr is the right stream, because the check's records go to stdout and a message about the arguments must not mix with them.

An alternative is to hand the reason back to the caller through another parameter of ParsePageToolArguments. That changes a declaration in the header and both commands, and each command then has to print the same line itself. Printing in the shared function keeps the signature, gives both commands the same wording and needs no work from them. The cost is that a refusal now writes to stderr, so I say so in the comment at the top of the file.

Two spellings deserve more than the general reason. Layout numbers in this program may carry a "$" or "0x" prefix, so someone may well write a language identifier in the same way. Without special treatment "0x409" would be called longer than 4 hex digits, which is true but sends the reader in the wrong direction. I test for the prefix before the length and say that it must be left out. No text that is accepted today can be caught by this test, since neither "x" nor "$" counts as a hex digit.

The other spelling is "--lang=409". Today it fails the comparison with "--lang", so by the general rule it would be called an unknown option, although the user has the right option and only the wrong form. I keep refusing it, because the header documents the list as a separate argument and accepting a new form is a different decision. The reason shows the expected form instead. When languages is null, both forms get the answer that the command takes no languages, because advice on the form would be useless there.

Take the arguments "--lang", "409,0x40c", "setup.exe" and "out" in the preview command. Under the present lines the first piece gives 0x409, which is appended. The second piece has five characters, so ParseHexId returns nothing and the parser returns false in silence. Under the new lines 0x409 is appended in the same way and the result is still false, but stderr now holds: --lang '409,0x40c': '0x40c' must be written without its prefix.

The list "409," shows why the whole list belongs in the message. After the comma the loop starts once more at position 4, which equals the length of the list, and the piece is empty. Today that returns false without a word. With the change the line reads: --lang '409,': a language identifier is missing. The piece alone would give the reader nothing to look for, whereas the quoted list shows the trailing comma. An empty list is shown as a pair of quotes, which is also clear.

The parser still stops at the first argument it refuses, so there is one line for each failed call. I considered going on through the list to report all bad pieces, but that would append identifiers after a bad one, which does not happen now. The three conditions of the joined test are all still refused, only separately, so the returned value cannot differ for any input. A wrong number of positional arguments gets no message from the parser, since the commands judge that count themselves.

A test should pin the unchanged part first: "409,c0a" gives 0x409 and 0xC0A with nothing on stderr, and each refused form returns false. It should then capture stderr for an unknown option, for "--lang" with null languages, for "--lang" at the end, for "--lang=409", and for pieces that are empty, prefixed, too long or not hex. For "409,zz" it is also worth checking that 0x409 is still in the languages after the failure. In each refused case exactly one line is expected from the parser.

@@ -2,7 +2,8 @@
  * Holds what the page commands share and parses their arguments. Open turns the package into a
  * wizard or reports why it cannot. Renderer starts a display and a renderer on it at most once per
  * object. PrintPageCheck uses both and runs the check with or without a renderer. The destructor
- * tears down the renderer before the display it draws on.
+ * tears down the renderer before the display it draws on. ParsePageToolArguments prints on stderr
+ * which argument it refuses and why.
  */
 #include "PageTools.h"
 
@@ -49,19 +50,43 @@
 
 namespace {
 
-std::optional<uint16_t> ParseHexId(const std::string& text) {
+// The language identifier a text writes. Nothing, with the reason in error, when it is none.
+std::optional<uint16_t> ParseHexId(const std::string& text, std::string& error) {
+  if (text.empty()) {
+    error = "a language identifier is missing";
+    return std::nullopt;
+  }
+  // Layout numbers may carry these prefixes, identifiers may not. Told before the length, which
+  // would be a misleading reason for "0x409".
+  if (text[0] == '$' || text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    error = "'" + text + "' must be written without its prefix";
+    return std::nullopt;
+  }
   // At most four hex digits are taken, so the value can never pass 0xFFFF.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.size() > 4) {
+    error = "'" + text + "' is longer than 4 hex digits";
+    return std::nullopt;
+  }
   uint16_t value = 0;
   for (const char c : text) {
     const int digit = (c >= '0' && c <= '9')   ? c - '0'
                       : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                       : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                : -1;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      error = "'" + text + "' holds a character that is not a hex digit";
+      return std::nullopt;
+    }
     value = static_cast<uint16_t>(value * 16 + digit);
   }
   return value;
+}
+
+// Prints "ARGUMENT: reason" on stderr, as Open does for a package. Always false, so that the
+// parser can return it.
+bool Refuse(const std::string& argument, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,14 +98,22 @@
       positional.push_back(args[i]);
       continue;
     }
-    if (args[i] != "--lang" || !languages || i + 1 >= args.size()) return false;
+    // "--lang=LIST" is not taken either, but its reason shows the form that is.
+    const bool joined = args[i].rfind("--lang=", 0) == 0;
+    if (args[i] != "--lang" && !joined) return Refuse(args[i], "unknown option");
+    if (!languages) return Refuse(args[i], "this command takes no languages");
+    if (joined) return Refuse(args[i], "the list must be a separate argument, as in --lang 409,c0a");
+    if (i + 1 >= args.size())
+      return Refuse(args[i], "a list of language identifiers must follow");
     std::string list = args[++i];
     // The loop runs once past the last comma, so every piece is parsed. "409,c0a" gives 0x409 and
     // 0xC0A, while an empty list or a trailing comma leaves an empty piece that fails.
     for (size_t start = 0; start <= list.size();) {
       const size_t comma = std::min(list.find(',', start), list.size());
-      const std::optional<uint16_t> id = ParseHexId(list.substr(start, comma - start));
-      if (!id) return false;
+      std::string error;
+      const std::optional<uint16_t> id = ParseHexId(list.substr(start, comma - start), error);
+      // The whole list is shown, because an empty piece has no text to find it by.
+      if (!id) return Refuse("--lang '" + list + "'", error);
       languages->push_back(*id);
       start = comma + 1;
     }
